Interrupting `ptz` with Ctrl-C or SIGTERM between a move and its stop kills the program at once, so the camera can keep turning or zooming with nobody driving it. An interrupt while the steps run should end them promptly, bring a camera that a move or zoom step left in motion to a halt, shut the channel down normally and exit 1. The usage text should say so.

The step loop sends each PTZ record and treats a wait as one `usleep` for the whole duration. Nothing in the loop looks for a signal, so SIGINT or SIGTERM probably takes its default action and ends the process inside that sleep. Moves are continuous: the camera runs until it gets a stop. With `move:20,0 wait:5 stop`, an interrupt one second into the wait means the stop step is never sent, and `api.destroy` and `api.uninit` are skipped too.

`hostapp` already offers `CatchStopSignals` and `StopRequested`, so I use those instead of installing a handler here. I call `CatchStopSignals` just before the loop, after the connection wait. No step has run before that point, so an interrupt while connecting can keep its present effect. The loop condition then checks `StopRequested`, and a wait sleeps in slices of at most 20 ms, checking the flag between slices. I could use `WaitForWake` for the wait, but its contract promises a wake from `WakeMain`, not from a signal, so short sleeps rest on less. The last slice is cut to the time that remains, so a wait of 0.01 seconds does not grow to 20 ms.

The halt needs the same command set-up and result line as an ordinary step, so I put both in a local `send` lambda and use it twice. A `moving` flag decides whether a halt is due. Codes up to `kZoomOut` cover the directions, the stop and both zooms, so an accepted one sets the flag unless it is `kStop`, which clears it. Preset codes are higher and leave the flag alone, because storing a preset does not end a motion and a preset call finishes by itself. An interrupt during `goto-preset:3` with no earlier move therefore sends no stop. In the example above, the new lines print `interrupted`, then a `stop` line with its code and result, and then go on to destroy the channel and print `stopped`.

An interrupted run sets `failed` even when the halt succeeds, because the requested steps did not all get their chance, and the usage text promises exit 1 for it. A signal that arrives while `m_pDoCmd` is running takes effect when that call returns, so a slow camera can delay the end. A refused step without a signal still ends the loop as it does today and sends no halt, since the usage text already documents that ending and a script may rely on the commands it produces.

A test should interrupt a run during the wait after a move, and check that a stop reaches the camera, that `stopped` is printed and that the exit code is 1. A second case should interrupt a wait after an explicit stop and expect no further PTZ command. A run without a signal should print the same step lines as before and keep its wait durations.

@@ -138,20 +138,41 @@
   std::printf("channel 1: %s\n", state == 1 ? "connected" : "not connected");
   std::fflush(stdout);
   int failed = state == 1 ? 0 : 1;
-  for (size_t i = 0; i < steps.size() && !failed; ++i) {
-    Step &s = steps[i];
-    if (s.wait) {
-      usleep(static_cast<useconds_t>(s.seconds * 1e6));
-      continue;
-    }
+  auto send = [&](const std::string &text, PtzRecord *rec) {
     int32_t comNum = 0;
     FeedbayPtzCmd cmd{};
     cmd.m_pComNum = &comNum;
-    cmd.m_pData = &s.rec;
+    cmd.m_pData = rec;
     const int r = TIPCHAN_HEAD(c)->m_pDoCmd(IPCHAN_CMD_PTZ, &cmd, c);
-    std::printf("%s: code %d, result %d\n", s.text.c_str(), static_cast<int>(s.rec.code), r);
+    std::printf("%s: code %d, result %d\n", text.c_str(), static_cast<int>(rec->code), r);
     std::fflush(stdout);
-    if (r != 0) failed = 1;
+    return r;
+  };
+  // From here on a signal must not leave the camera moving.
+  hostapp::CatchStopSignals();
+  bool moving = false;
+  for (size_t i = 0; i < steps.size() && !failed && !hostapp::StopRequested(); ++i) {
+    Step &s = steps[i];
+    if (s.wait) {
+      const double end = hostapp::MonotonicSeconds() + s.seconds;
+      double left = s.seconds;
+      while (left > 0 && !hostapp::StopRequested()) {
+        usleep(static_cast<useconds_t>((left < 0.02 ? left : 0.02) * 1e6));
+        left = end - hostapp::MonotonicSeconds();
+      }
+      continue;
+    }
+    if (send(s.text, &s.rec) != 0)
+      failed = 1;
+    else if (s.rec.code <= kZoomOut)  // a direction, stop or zoom; presets end by themselves
+      moving = s.rec.code != kStop;
+  }
+  if (hostapp::StopRequested()) {
+    std::printf("interrupted\n");
+    PtzRecord halt{};
+    halt.code = kStop;
+    if (moving) send("stop", &halt);
+    failed = 1;
   }
   api.destroy(c);
   api.uninit();
@@ -166,5 +187,6 @@
                   "connects an ONVIF camera's channel (waiting up to S seconds, 10 by default) and runs the "
                   "steps in order through the manager's PTZ command, printing each result: move:PAN,TILT "
                   "(speeds -64 to 64, right and up positive), zoom:SPEED (-7 to 7, in positive), stop, "
-                  "set-preset:N, goto-preset:N, wait:SECONDS; stops at the first refused step (exit 1)",
+                  "set-preset:N, goto-preset:N, wait:SECONDS; stops at the first refused step (exit 1); SIGINT "
+                  "or SIGTERM during the steps ends them and halts a camera still moving (exit 1)",
                   PtzCommand);
